ReadHttpAnswer promises a certain body only when the interim 1xx answers before the final one are well formed too, but it skips an interim answer whose header lines are not "name: value" at all. It also skips a status such as 099 as if it were interim, and accepts a status line whose minor version is not a digit, as in "HTTP/1.x 200". A harness can then hold a client to a body that the client may rightly refuse. Such input should end the reading there, with no status and no plain body. Well-formed answers must read as before.

The result of ReadHttpAnswer matters most when plain is true, because that flag tells the harness that the body is certain. The header states the conditions: a status line of the form "HTTP/1.x NNN ...", then "name: value" lines whose names hold no white space, and interim 1xx answers that are well formed too. The present code keeps this promise for the header lines of the final answer, but not for those of the answers before it.

The cause is where the field check sits. The code that looks for a colon, refuses an empty name and refuses white space in the name is part of the loop that also handles content-length. The branch for status < 200 never gets there: it moves at past the head and continues. An interim header line without a colon, a folded one, or one that starts with a colon therefore passes without objection.

Take an interim head "HTTP/1.1 100 Continue" with the single header line "no colon here", followed by "HTTP/1.1 200 OK" with "Content-Length: 3" and the body "abc". Today the interim head is skipped and the result is status 200, plain true and body "abc". With the change, "no colon here" fails the split, so the function returns with status 0, plain false and an empty body. That is the honest answer, since a client may well give up at the malformed line and never reach the 200.

The status line has two smaller holes of the same kind. The test compares the seven characters "HTTP/1." and then looks at first[8], so first[7] can be anything: "HTTP/1.x 200 OK" passes with a literal x. In the header that x is surely a placeholder for a digit. Secondly, the three status characters only have to be digits, so "HTTP/1.1 099 Odd" computes to 99, which is below 200 and is skipped as an interim answer although it is not a 1xx status. I want a digit at first[7] and a return for any status below 100. Both examples then give status 0 and plain false.

For the header lines I move the splitting into a helper, SplitField, which both branches call. It finds the first colon, refuses a missing colon or an empty name, lowers the name, refuses a space or tab in it, and trims spaces and tabs from both ends of the value. These are the checks the final answer already gets, in the same order, so its results do not shift. Copying only the colon and name tests into the interim branch would be shorter, but the two copies could drift apart, and this gap exists precisely because one kind of head is checked and the other is not.

Another option is to check all header lines once, before looking at the status at all. I decide against it because the result is filled in stages, with the status first. A final answer with a bad header line should still report its status and merely leave plain false, and a check placed ahead of everything would turn that status into 0. For an interim answer there is no final status to keep yet, so returning a untouched is right there, and it fits the rule that an early return leaves whatever was certain so far.

I keep the interim check to form only. The names transfer-encoding, content-encoding and location still end the reading in the final answer, but in a 1xx head they are not judged, and neither is a content-length. The header asks for interim answers to be well formed and says nothing more about their fields, so the interim branch ignores the name and value that the helper hands back. An interim head with just a status line runs the new loop zero times and is skipped as it is now.

The callers are two harnesses, fuzz/download_kinds.cpp and fuzz/http_async.cpp, and both simply pass the sent bytes and keep the returned HttpAnswer. The signature and the struct stay as they are. What they can notice is status 0 with plain false for the inputs described here. They have to cope with that result already, as the header documents 0 for the case of no final status. I expect it only makes them assert less, though that is worth a quick check in each.

A test should pin down the three refused inputs above, plus a folded interim line such as " more: text", which fails because its name starts with a space. It should also hold the good side: a 103 with "Link: </a>" before a 200 of length 3 still gives "abc", two interim answers in a row are still skipped, and a final 200 with a header line lacking a colon still reports status 200 with plain false. The opening comment should say that interim heads follow the same line rules, since that is the part a reader would otherwise have to work out.

@@ -4,6 +4,9 @@
  * then the body and the plain flag together once every header has passed. An early return
  * therefore leaves whatever was certain so far, and a caller must look at the plain flag before it
  * relies on the body.
+ *
+ * The heads that are skipped obey the same line rules as the final one. A malformed line in a 1xx
+ * answer ends the walk with no status, because a client may well give up at that point too.
  */
 #include "HttpAnswer.h"
 
@@ -23,6 +26,20 @@
   for (unsigned char c : line)
     if ((c < 0x20 && c != '\t') || c > 0x7e) return false;
   return !line.empty();
+}
+
+// Splits a header line at its first colon into a lower-case name and a value without the white
+// space around it. False when the colon is missing, or when the name is empty or holds white
+// space. A folded line is refused by the same tests, as it starts with white space.
+bool SplitField(const std::string& line, std::string& name, std::string& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string::npos) return false;
+  name = Lower(line.substr(0, colon));
+  if (name.find_first_of(" \t") != std::string::npos) return false;
+  value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -46,12 +63,18 @@
     const std::string& first = lines.front();
     // The length test comes first because the later ones index up to 11; "HTTP/1.1 200" is exactly
     // 12 characters and passes.
-    if (first.size() < 12 || first.compare(0, 7, "HTTP/1.") != 0 || first[8] != ' ' ||
+    if (first.size() < 12 || first.compare(0, 7, "HTTP/1.") != 0 ||
+        !std::isdigit(static_cast<unsigned char>(first[7])) || first[8] != ' ' ||
         !std::isdigit(static_cast<unsigned char>(first[9])) || !std::isdigit(static_cast<unsigned char>(first[10])) ||
         !std::isdigit(static_cast<unsigned char>(first[11])) || (first.size() > 12 && first[12] != ' '))
       return a;
     const int status = (first[9] - '0') * 100 + (first[10] - '0') * 10 + (first[11] - '0');
+    if (status < 100) return a;  // three digits such as "099", but neither interim nor final
     if (status < 200) {
+      // What the fields say does not matter here, only that each of them is well formed.
+      std::string name, value;
+      for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!SplitField(lines[i], name, value)) return a;
       at = headEnd + 4;  // an interim answer: the next one follows
       continue;
     }
@@ -61,13 +84,8 @@
     // value.
     long length = -1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::size_t colon = lines[i].find(':');
-      if (colon == 0 || colon == std::string::npos) return a;
-      const std::string name = Lower(lines[i].substr(0, colon));
-      if (name.find_first_of(" \t") != std::string::npos) return a;  // also a folded line
-      std::string value = lines[i].substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+      std::string name, value;
+      if (!SplitField(lines[i], name, value)) return a;
       if (name == "transfer-encoding" || name == "content-encoding" || name == "location") return a;
       if (name != "content-length") continue;
       // Nine digits reach at most 999999999, which fits a 32-bit long.
